Every call to PacketPool::take and every return of a packet through give locks the mutex of the one process-wide pool, so producer and consumer threads of all queues contend for it on each packet. Most takes and gives on a warm thread should complete without touching that lock. Buffers must still circulate from the threads that give them to the threads that take them, the number a thread holds back must be small and fixed, and a thread that ends must return what it holds, even while the process is exiting. Signatures and packet contents stay as they are.

The pool is a single list, free_, behind a single mutex, mu_. take locks mu_ to look for a free buffer, and give locks it to push the buffer back. PacketPool::shared() hands the same pool to the whole process, so one packet costs two acquisitions of one global lock, usually from two different threads: the pump code takes buffers for the packets it pushes and gives them back after they are popped. With several queues running, unrelated producers and consumers wait for each other only to move a pointer.

The critical sections are already short. take allocates and copies outside the lock, and give resizes a jumbo buffer before locking. There is nothing left to move out of the locked region, so the remaining cost is how often the lock is taken. The way to reduce that is to move buffers in batches, and each thread then needs somewhere to keep the rest of its batch.

I therefore put a small stock of spare buffers in each thread, in front of free_. take pops from the calling thread's stock first, and give pushes onto it first. The shared list is touched only when the stock is empty on a take or full on a give. The stock is a thread_local object local to this source file, so the declarations of take and give do not change and callers need no adjustment.

I considered splitting free_ into several lists with a mutex each. That spreads the contention, but it still locks twice per packet, and it needs a rule for a thread whose list is empty while another is full. A lock-free list would avoid the mutex but brings the ABA problem with recycled nodes. Batching keeps the ordinary mutex and the ordinary vector, which makes it much easier to check.

A plain per-thread stock without exchange would be wrong here. The producer mostly takes and the consumer mostly gives, so the consumer would accumulate buffers while the producer allocated new ones. Hence the two limits: a thread keeps at most 64 buffers, and when it is full it hands its 32 oldest to the shared list together with the one being given. A take that finds its stock empty gets one buffer from the shared list and up to 32 more as spares.

Consider a thread with an empty stock that makes 100 takes while free_ holds 100 buffers and nobody else uses the pool. Today that is 100 lock acquisitions. With the stock, the first take locks once and leaves with one buffer in use and 32 spares, so the next 32 takes need no lock. The lock is taken on takes 1, 34, 67 and 100, and the last of these finds the single remaining buffer. That is 4 acquisitions, with no allocation in either case.

Now consider 100 gives on a thread that starts with an empty stock. Today each of them locks. With the stock, the first 64 stay in the thread. Give 65 locks, moves 32 old spares and its own buffer to free_, and leaves 32 behind. Gives 66 to 97 fill the stock again, and give 98 locks. That is 2 acquisitions instead of 100, and 66 buffers have reached the shared list for other threads to take. Spilling half rather than everything also means that a thread alternating takes and gives around the limit does not lock on each call.

The price is memory that sits idle in a thread. At 64 buffers of kRoom, which is 2048 bytes, the limit is 128 KiB of packet room per thread. The warm-up also allocates somewhat more than today, because a consumer holds its first 64 buffers before it passes any on, and a producer whose stock and shared list are both empty still locks and then allocates, exactly as now. Each such allocation adds a buffer to the population while the amount the threads can hold back is fixed, so this settles and the steady state still reuses buffers.

Jumbo buffers need no new handling. give cuts them back to kRoom before it decides where the buffer goes, so a spare never carries the size of one large packet. It also resets len before that point. take still resizes a buffer that is too short and copies the packet after it has obtained one, regardless of whether that buffer came from the stock, the shared list or a fresh allocation.

Thread exit is the delicate part. If the buffers simply died with the thread, reuse across runs would suffer, since a run's producer thread probably ends with the run. The stock's destructor therefore gives each buffer back to the shared pool. For that to work, give must not put the buffers into the stock that is being destroyed, so the destructor first sets a thread_local flag, and from then on the thread goes straight to the locked list. The flag is a plain bool, which has no destructor, so another thread_local object destroyed later can still call give safely.

Returning buffers at thread exit also adds a use of the shared pool at a moment when nobody calls it explicitly. Today the pool is a function-local static, destroyed when the process exits. A thread that is still finishing at that point would lock a destroyed mutex. I make shared() construct the pool once and never destroy it. The pool stays reachable through its static reference, so leak checkers should have nothing to report, and the operating system reclaims the memory.

PacketPool can also be constructed separately, because nothing in its declaration prevents it. A stock shared by two pools would let buffers drift from one to the other, and its destructor returns everything to the shared pool anyway. So the stock serves only the object that shared() returns, and any other PacketPool keeps the direct path through its own mutex and list. That costs one address comparison per call.

Locking stays simple. Moving a batch in either direction happens while the caller holds mu_, because it touches free_, and the stock itself needs no lock since only its own thread reaches it. No lock is held while another is taken. The pointer to the stock lives only within one take or give, and neither suspends, so a coroutine that resumes on a different thread simply uses that thread's stock on its next call. The stock reserves its 64 slots on construction, so adding a spare never allocates.

Tests can pin this down by buffer address. A give followed by a take on the same thread should return the same buffer when the stock is not full. A buffer given on a thread that has since been joined should be obtainable from another thread, allowing for the fact that the pool is process-wide and may hold other buffers on top. After 65 gives on a live thread, another thread should be able to obtain some of those 65 buffers. A jumbo packet given and taken again should come back with kRoom bytes of room and the new packet's len, and a separately constructed PacketPool should never hand out a buffer that was given to the shared one.

@@ -4,32 +4,105 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace client {
 
 namespace asio = boost::asio;
 
-// Recycles packet buffers through one shared pool, hands them from a blocking producer thread to a
-// coroutine over a fixed ring, and collects errors for whoever waits on a run. A packet is copied
-// in by take, moved into the ring by push and out by tryPop, and then belongs to the popper until
-// it calls give. The consumer awaits waitNonEmpty before popping; close refuses further pushes but
-// leaves queued packets poppable.
+namespace {
+
+// Buffers move between a thread's spares and the shared pool this many at a time.
+constexpr std::ptrdiff_t kBatch = 32;
+// The most spare buffers one thread keeps. Twice the batch, so a thread that has just refilled or
+// spilled is far from having to do either again.
+constexpr std::size_t kSpareRoom = 2 * kBatch;
+
+// Set once this thread's spares are being destroyed. A bool has no destructor, so whatever gives
+// a buffer later in the thread's exit can still read it.
+thread_local bool spareGone = false;
+
+// The buffers one thread keeps in front of the shared pool, so that most takes and gives need no
+// lock. Only the owning thread touches it.
+class SpareBuffers {
+ public:
+  SpareBuffers() { buffers_.reserve(kSpareRoom); }
+  ~SpareBuffers() {
+    // With the flag set, give goes straight to the shared list.
+    spareGone = true;
+    for (auto& p : buffers_) PacketPool::shared().give(std::move(p));
+  }
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+
+  bool full() const { return buffers_.size() >= kSpareRoom; }
+
+  // The buffer pushed last, or nullptr when there is none.
+  PacketPtr pop() {
+    if (buffers_.empty()) return nullptr;
+    PacketPtr p = std::move(buffers_.back());
+    buffers_.pop_back();
+    return p;
+  }
+
+  void push(PacketPtr p) { buffers_.push_back(std::move(p)); }
+
+  // Moves up to a batch from the end of the pool's list here. The caller holds the pool's lock.
+  void refill(std::vector<PacketPtr>& pooled) {
+    const auto first = pooled.end() - std::min(kBatch, std::ssize(pooled));
+    std::move(first, pooled.end(), std::back_inserter(buffers_));
+    pooled.erase(first, pooled.end());
+  }
+
+  // Moves the oldest batch to the pool's list. The caller holds the pool's lock.
+  void spill(std::vector<PacketPtr>& pooled) {
+    const auto last = buffers_.begin() + std::min(kBatch, std::ssize(buffers_));
+    pooled.insert(pooled.end(), std::make_move_iterator(buffers_.begin()),
+                  std::make_move_iterator(last));
+    buffers_.erase(buffers_.begin(), last);
+  }
+
+ private:
+  std::vector<PacketPtr> buffers_;
+};
+
+// This thread's spares, or nullptr when the thread has already returned them or when pool is not
+// the shared one, whose buffers must not mix with another pool's.
+SpareBuffers* spareFor(const PacketPool& pool) {
+  if (spareGone || &pool != &PacketPool::shared()) return nullptr;
+  thread_local SpareBuffers spare;
+  return &spare;
+}
+
+}  // namespace
+
+// Recycles packet buffers through one shared pool, with a few spares kept by each thread that uses
+// it, hands them from a blocking producer thread to a coroutine over a fixed ring, and collects
+// errors for whoever waits on a run. A packet is copied in by take, moved into the ring by push and
+// out by tryPop, and then belongs to the popper until it calls give. The consumer awaits
+// waitNonEmpty before popping; close refuses further pushes but leaves queued packets poppable.
 PacketPool& PacketPool::shared() {
-  static PacketPool pool;
+  // Never destroyed: a thread that ends while the process exits still returns its spares here.
+  static PacketPool& pool = *new PacketPool;
   return pool;
 }
 
 // The buffer is usually longer than the packet, so readers must go by len: a 60-byte packet still
 // sits in 2048 bytes of room.
 PacketPtr PacketPool::take(std::span<const std::uint8_t> packet) {
+  SpareBuffers* spare = spareFor(*this);
   PacketPtr p;
-  {
+  if (spare) p = spare->pop();
+  if (!p) {
     std::lock_guard lock(mu_);
     if (!free_.empty()) {
       p = std::move(free_.back());
       free_.pop_back();
     }
+    // Stock up while the lock is held, so the next takes of this thread need none.
+    if (spare) spare->refill(free_);
   }
   if (!p) {
     p = std::make_unique<packetBuffer>();
@@ -49,7 +122,14 @@
     p->data.shrink_to_fit();
   }
   p->len = 0;
+  SpareBuffers* spare = spareFor(*this);
+  if (spare && !spare->full()) {
+    spare->push(std::move(p));
+    return;
+  }
   std::lock_guard lock(mu_);
+  // A thread that only gives passes its buffers on here to the threads that take.
+  if (spare) spare->spill(free_);
   free_.push_back(std::move(p));
 }
 
